When the button gallery case finds the red of a missing colour, it reports only a pixel count, so one has to search the saved pictures for the widget at fault. A failure should name the gallery widgets whose area contains that red, for the off and the on picture.

The case takes a picture of the gallery in each toggle state and expects test::count_colour to return 0 for 0xffff0000u. That number is all a failure says about the place. If choice_arrow painted twelve pixels in the missing-colour red while off, the present check would report 12 where 0 is expected, and I would have to open button-gallery-off and match the position to a widget by eye.

The kit already knows every component by id, so the search can be done in code. A helper walks the kit's components, cuts each widget's area out of the picture and counts the colour there with the same test::count_colour. For the example above, the failure still gives the count of 12 and now adds "off, red in: choice_arrow". If choice_qx4 were affected as well, the text would end in "choice_arrow, choice_qx4". I sort the ids because a hash map gives no fixed order. I could replace the two counts with one check per widget, but then red painted outside every widget would go unnoticed. The counts over the whole picture therefore stay as the checks, and the ids only go into the failure message.

Two details need care. The kit also holds the rows and the gallery itself, and their areas would match on nearly any hit, so the helper keeps only components whose grandparent is the gallery. A widget's bounds are relative to its row while the picture starts at the gallery's corner, so the row's position has to be added. A widget at y 0 in a row at y 80 is then searched from y 80. Red that lies in no widget leaves the list empty, which itself points at a row or the gallery.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra search. No new case is needed, because the conditions being checked are the same. To try the message by hand, one can temporarily give a gallery widget an undefined colour and check that its id appears.

@@ -315,6 +315,25 @@
                                  "            Choice=choice_arrow style=\"arrow\"\n"
                                  "            Choice=choice_qx4 style=\"qx4\"\n";
 
+/** The ids of the widgets in the gallery's rows whose area has a pixel of exactly that colour. */
+juce::String gallery_ids_with_colour (UiKit& kit, const juce::Component& gallery, const juce::Image& image, juce::uint32 argb)
+{
+    juce::StringArray ids;
+    for (UiKit::ComponentMap::Iterator it (kit.components); it.next();)
+    {
+        // The rows and the gallery are in the kit too, but naming them would not help.
+        const auto* row = it.getValue()->getParentComponent();
+        if (row == nullptr || row->getParentComponent() != &gallery)
+            continue;
+        // The bounds are relative to the row, the image starts at the gallery's corner.
+        const auto area = it.getValue()->getBoundsInParent() + row->getPosition();
+        if (test::count_colour (image.getClippedImage (area), argb) > 0)
+            ids.add (it.getKey());
+    }
+    ids.sort (false);
+    return ids.joinIntoString (", ");
+}
+
 TEST_F (Kits, EveryKindInBothStatesDrawsWithDefinedColoursOnly)
 {
     use_embedded_colours_without_red();
@@ -351,8 +370,10 @@
     test::keep_artefact (off, "button-gallery-off");
     test::keep_artefact (on, "button-gallery-on");
 
-    EXPECT_EQ (test::count_colour (off, 0xffff0000u), 0);
-    EXPECT_EQ (test::count_colour (on, 0xffff0000u), 0);
+    EXPECT_EQ (test::count_colour (off, 0xffff0000u), 0)
+        << "off, red in: " << gallery_ids_with_colour (*kit, *root, off, 0xffff0000u);
+    EXPECT_EQ (test::count_colour (on, 0xffff0000u), 0)
+        << "on, red in: " << gallery_ids_with_colour (*kit, *root, on, 0xffff0000u);
     // The log also catches a failed lookup whose red never reaches a pixel unblended, for example
     // along a smoothed edge.
     EXPECT_EQ (log.count_containing ("not defined in the colours file"), 0);
